When a story's page does not fit the open storybook, the test's failure message is hard to act on. It gives one total of stray pixels and the position of the first. That total mixes pixels past the edges of the book picture with pixels on the cover but not on its paper, which are two different faults. Please have the test check and report the two kinds separately. Each report should say how many pixels there are, which area of the page they fill and where the first one is. What passes or fails today must stay the same.

The test walks over a page's pixels, maps each to a book position with `bx = offsetX + x` and `by = offsetY + y`, and folds everything into one boolean, `onPaper`. That boolean is false in two situations: the position falls outside the 800 by 520 cover picture, or it falls inside but the cover colour there differs from `paper`. Both increment the same `off` counter, and only the first such pixel leaves its coordinates in `firstX` and `firstY`.

The verdict is right, but the message loses what someone needs to correct the fault. A page that hangs past the book's edge is most likely placed wrongly or too large. A page that stays inside the picture but touches the boards, a shadow or the gutter may only need a small shift or a trimmed drawing. The first pixel says little about which it is, because the scan goes row by row and always meets the topmost stray row first, whatever lies below.

A concrete case shows the gap. Suppose the page sits at 450,40 of the book, the cover stops being paper from column 790 on, and the page has visible pixels in columns 340 to 363 of rows 10 to 19, with the rest of it on paper. Page column 340 lands on book column 790 and page column 350 on book column 800, which is the first one outside the picture. The present code counts 240 strays and reports the first at 340,10. Nothing says that more than half of them are off the book altogether.

With the two kinds kept apart, the same page gives 100 pixels off the paper, in columns 340 to 349 and rows 10 to 19, the first at 340,10. It also gives 140 pixels past the edges, in columns 350 to 363 of the same rows, the first at 350,10. From that I can read that the trouble is a strip 24 columns wide at the right of the page, and that 14 of those columns miss the book entirely.

I put the bookkeeping into a small struct, `Strays`, holding a count, the first position and an inclusive box, with one `Add` and a stream operator. The alternative is to double the loose integers next to the loop, but two kinds with a count, a first position and four box sides each would make fourteen variables and bury the actual comparison. `Extent` from the test bed is a box too, but its sides are floats describing where quads went on the screen, while these are whole page pixels with the last column and row included, so reusing it would blur the meaning.

The split itself becomes an `if` and an `else if`. The bounds test must still come first, for the reason the comment above it gives: a column of 800 in row 10 would otherwise read the start of row 11. A `bx` of -1 is the mirror case and would read the end of the previous row. In the new form the cover is indexed only in the `else` branch, so the comment stays true as it stands.

The set of failing pages does not change. The present check demands that `off` is zero, and a pixel is counted there exactly when it is out of bounds or on a colour other than `paper`. Each such pixel now goes into exactly one of the two tallies, so both are zero precisely when `off` would be. Two `EXPECT_EQ` checks therefore replace one without loosening anything, and since neither is an `ASSERT`, a page with both faults reports both.

The page's position on the book is useful to either message, so I move it into a `SCOPED_TRACE` set up once the offsets are known. GoogleTest then attaches it to every failure in that scope, including the `shown` check, where it also helps: a wholly clear page is easier to look up when its place is printed. The number of visible pixels stays in both stray messages, because 100 strays out of a few hundred mean something other than 100 out of many thousands.

The box has a limit worth knowing. Two specks at opposite corners give a box covering the whole page, which on its own looks alarming. Printing the count next to the box settles that, since a large box with a count of 2 is plainly two specks. I don't think finer clustering is worth the code in a test.

An empty tally starts with -1 in every position, and the first `Add` sets the box and the first position together, so the sentinel never takes part in the `std::min` calls. Otherwise the left and top sides would stick at -1. The messages are streamed only when a check fails, so an empty tally is never printed.

The struct needs `<algorithm>` for `std::min` and `std::max`, and the operator needs `<ostream>`, so I include both directly instead of leaning on the test bed's header. The opening comment says that none of the page lies on the cover, and I extend it to mention the edges, now that this is a check of its own. No further test case is needed, because the two expectations already pin the behaviour down for each page the test opens.

@@ -1,13 +1,15 @@
 // The storybook a solved puzzle opens as the demo draws it: each story's page lies on the
-// open book's paper, none of it on the book's cover.
+// open book's paper, none of it on the book's cover or past the book's edges.
 #include "content/demotestbed.h"
 #include "content/inks.h"
 #include "Game/ambient/shardbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 // coordinate systems drift apart.
 constexpr int bookWidth = 800, bookHeight = 520;
 constexpr int sheetWidth = 728, sheetHeight = 884;
+
+// Visible page pixels that miss the paper in one way, gathered for the failure message: how many
+// there are, the box of the page they fill, and the first of them row by row. The box helps to
+// tell which side of the page is at fault, which the first pixel alone does not.
+struct Strays {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, top = -1, right = -1, bottom = -1; // the last column and row included
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s)
+{
+    return out << s.count << " in columns " << s.left << " to " << s.right << " and rows " << s.top << " to "
+               << s.bottom << " of the page, the first at " << s.firstX << "," << s.firstY;
+}
 
 class DemoStoryBook : public DemoTestBed {
 protected:
@@ -76,7 +105,10 @@
         const int pageTop = static_cast<int>(std::lround(book.page.image.v * sheetHeight));
         const int offsetX = static_cast<int>(std::lround(page->left - open->left));
         const int offsetY = static_cast<int>(std::lround(page->top - open->top));
-        int off = 0, shown = 0, firstX = -1, firstY = -1;
+        SCOPED_TRACE(testing::Message() << "the page at " << offsetX << "," << offsetY << " of the book");
+        int shown = 0;
+        Strays pastEdges; // outside the cover picture
+        Strays offPaper;  // on the cover picture, but not on its paper
         for (int y = 0; y < book.page.image.frameHeight; ++y)
             for (int x = 0; x < book.page.image.frameWidth; ++x) {
                 // Clear pixels may hang over the cover; only visible ones count.
@@ -86,18 +118,16 @@
                 const int bx = offsetX + x, by = offsetY + y;
                 // The bounds come first because a column of 800 in row 10 would index 8800, the
                 // start of row 11.
-                const bool onPaper = bx >= 0 && by >= 0 && bx < bookWidth && by < bookHeight &&
-                                     cover[static_cast<std::size_t>(by * bookWidth + bx)] == paper;
-                // Counts every stray pixel, but enters the branch only for the first.
-                if (!onPaper && off++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                if (bx < 0 || by < 0 || bx >= bookWidth || by >= bookHeight)
+                    pastEdges.Add(x, y);
+                else if (cover[static_cast<std::size_t>(by * bookWidth + bx)] != paper)
+                    offPaper.Add(x, y);
             }
         // A wholly clear page would otherwise pass with no strays.
         EXPECT_GT(shown, 0);
-        EXPECT_EQ(off, 0) << off << " of the page's " << shown << " pixels lie off the book's paper, the first at "
-                          << firstX << "," << firstY << " of the page (the page at " << offsetX << "," << offsetY
-                          << " of the book)";
+        EXPECT_EQ(pastEdges.count, 0) << "of the page's " << shown
+                                      << " visible pixels, those past the book's edges: " << pastEdges;
+        EXPECT_EQ(offPaper.count, 0) << "of the page's " << shown
+                                     << " visible pixels, those on the cover but off its paper: " << offPaper;
     }
 }
